UpdateJoints on CellDraw only works once the joint record holds all four sides, although SetData starts that record empty and an empty record means "not chosen yet". A piece therefore cannot be drawn while its joints are still open, or when only its first sides are settled. Please let UpdateJoints run on an empty or partly filled record: a side that is not fully chosen should appear as a straight edge, and it should take its real shape when UpdateJoints runs again after the choice. Pieces with four chosen sides must look as they do now.

SetData gives every drawing a new DC_CellDraw, and both of its lists, joints and invs, start empty. The record's own description says that empty lists stand for "not chosen yet", so this is a legitimate state and not a mistake. UpdateJoints does not accept it, however. For each quad with a material it loops over four sides and indexes dataDraw->joints[side] and dataDraw->invs[side] directly, and its comment says that both lists need four entries by then. Between SetData and the moment the last joint is chosen, nobody can ask for the sides to be drawn.

The missing piece is a meaning for a side that has no entry, and the program already offers one. jointMasks is documented with entry 0 as the straight edge, so every piece that can draw its joints at all should have a mask for a plain side. A square piece with straight sides is also the natural picture of a piece whose joints are open. I therefore treat a side without a choice as mask 0 and not inverted, because the invert flag says that the shape is cut in, and a straight edge has no shape to cut in.

The two lists can differ in length while they are being filled. If joints reaches a side but invs does not, the mask is known, but whether it is a tab or a blank is not. Drawing it as a tab would be a guess, and a wrong one would clash with the neighbouring piece. I count a side as chosen only when both lists reach it, and draw it straight otherwise. The same rule covers the opposite case, where invs is longer than joints.

One alternative is to let SetData fill the record with four zeros and four false values. That needs less code, but it erases the difference between "not chosen yet" and "chosen as straight", which the record deliberately keeps. Any code that tests for empty lists, or appends to them, would probably go wrong, and the record is also listed in the component's fields, so a dump would show joints that nobody chose. Another alternative is to return early from UpdateJoints when the lists are short. Then a partly chosen piece would show none of its settled sides, and the materials would keep whatever side textures their source had. Resolving the side at the point of drawing avoids both problems and leaves the record untouched.

I put the rule into a small local function that takes the record and a side number and returns the mask index and the invert flag. It returns an index and not a texture, so the lookup in jointMasks stays where it is today, inside the loop and behind the check that the quad has a material. Resolving the four sides once above the loop would save a few size comparisons, but it would read the record even for a drawing without any usable quad, which the present loop does not do. The saving is not worth that difference.

Take a record with joints {0, 2, 1, 3} and invs {false, true, false, true}. The present lines set _Side1 to jointMasks[0], _Side2 to jointMasks[2], _Side3 to jointMasks[1] and _Side4 to jointMasks[3], with the invert floats 0, 1, 0 and 1. The new lines produce the same eight values, because both lists reach all four sides. Now take joints {2} and invs {true}. Today the first side is fine, but the second one reads past the end of both lists, and the result is undefined. With the new rule _Side1 gets jointMasks[2] with _Invert1 at 1, while the other three sides get jointMasks[0] with their invert floats at 0.

Every call still writes all four sides. This matters for repeated use: a side that was drawn straight is overwritten with its own mask on the first call after it is chosen, so no state about earlier calls is needed. BoardSetup and BoardSnapshot both call UpdateJoints, probably with complete records, and they need no change.

Two preconditions remain, and the comment in the loop should name them. A chosen joint must still be a valid index into jointMasks, and jointMasks must now hold at least the straight edge even when no joint is chosen. I also correct the description at the top of the file, which says that UpdateJoints waits for four sides. What I still have to check is that the piece shader renders mask 0 with an invert value of 0 as a plain side, though the meaning of the two fields suggests it.

A test should call UpdateJoints directly after SetData, with a straight mask in jointMasks, and expect that mask and an invert value of 0 on all four sides. A second test should use one entry in each list, then fill in the rest, call again and expect the final masks. A third should give joints four entries and invs only one, and expect the last three sides to be straight. The complete record from my example belongs there too, as proof that finished pieces keep their values.

@@ -1,8 +1,9 @@
 /*
  * Prepares the child quads that draw one piece. SetData sizes them, gives each its own material
- * copy and starts an empty joint record; once that record holds its four sides, UpdateJoints
- * writes them into the same materials. OnDestroy takes the copies off the quads before freeing
- * them.
+ * copy and starts an empty joint record. UpdateJoints writes the sides of that record into the
+ * same materials; a side that is not chosen yet is drawn straight, so UpdateJoints can run on an
+ * unfinished record and again when more sides are chosen. OnDestroy takes the copies off the
+ * quads before freeing them.
  */
 #include "pieces/CellDraw.h"
 
@@ -12,8 +13,32 @@
 
 namespace tess {
 
+namespace {
+
+// The entry of jointMasks that holds the straight edge.
+constexpr int32_t kStraightMask = 0;
+
+// How one side of a piece is cut out: an index into jointMasks, and whether the shape is cut in.
+// The default is the straight edge.
+struct SideCut {
+    int32_t mask = kStraightMask;
+    bool inverted = false;
+};
+
+// The cut of one side, 0 to 3 in the order of the record. A side counts as chosen only when both
+// lists reach it: a mask without its direction could be a tab or a blank, so it stays straight.
+// With joints {2} and invs {true}, side 0 is mask 2 cut in and the other three are straight.
+SideCut CutOf(const DC_CellDraw& draw, size_t side) {
+    if (side >= draw.joints.size() || side >= draw.invs.size()) return {};
+    return {draw.joints[side], draw.invs[side]};
+}
+
+} // namespace
+
 void CellDraw::SetData(std::shared_ptr<DC_Cell> d) {
     data = std::move(d);
+    // Both lists start empty, which means "not chosen yet"; they are not filled with straight
+    // sides here, so that an open side can still be told from one chosen as straight.
     dataDraw = std::make_shared<DC_CellDraw>();
     const int32_t cx = data->sizeCellX, cy = data->sizeCellY;
     const int32_t bx = data->sizeBoardX, by = data->sizeBoardY;
@@ -45,6 +70,8 @@
                                 -float(py + 1) / float(by) - (1.0f / float(by)) * 0.5f));
 }
 
+// Writes all four sides on every call, chosen or not: a side drawn straight for now takes its own
+// mask on the first call after it is chosen.
 void CellDraw::UpdateJoints() {
     static const std::string kSides[4] = {"_Side1", "_Side2", "_Side3", "_Side4"};
     static const std::string kInverts[4] = {"_Invert1", "_Invert2", "_Invert3", "_Invert4"};
@@ -52,10 +79,11 @@
         auto* r = q->GetComponent<QuadRenderer>();
         if (!r || !r->material) continue;
         for (size_t side = 0; side < 4; ++side) {
-            // Both lists need four entries by now, and each joint must be a valid index into
-            // jointMasks; neither is checked here.
-            r->material->SetTexture(kSides[side], jointMasks[size_t(dataDraw->joints[side])]);
-            r->material->SetFloat(kInverts[side], dataDraw->invs[side] ? 1.0f : 0.0f);
+            // jointMasks must hold at least the straight edge, and each chosen joint must be a
+            // valid index into it; neither is checked here.
+            const SideCut cut = CutOf(*dataDraw, side);
+            r->material->SetTexture(kSides[side], jointMasks[size_t(cut.mask)]);
+            r->material->SetFloat(kInverts[side], cut.inverted ? 1.0f : 0.0f);
         }
     }
 }
